In a masked field, Ctrl+A and Ctrl+Z have no editing function of their own, and Undo sent as a message goes to the edit control's own undo, which bypasses the mask engine. Ctrl+A should select the whole text. Ctrl+Z and Undo should restore the value that Esc restores, and the field should report that it can undo exactly when Esc would revert.

The switch in `Char` gives meanings to a few control characters, such as 3 for copy and 27 for Esc, but it has no case for 1 (Ctrl+A) or 26 (Ctrl+Z). Both fall to `default: break`, after which they are probably offered to the mask engine as typed text. In `Handle`, `WM_CUT` and `WM_CLEAR` are routed to the engine, but `WM_UNDO`, `EM_UNDO` and `EM_CANUNDO` have no case beside them and probably reach the EDIT unchanged. The EDIT's undo only knows the last replacement made in its buffer, so it rewrites the text without the engine taking part, and it may leave the caret where the engine would not put it.

The engine already has what an undo needs: `Revert` restores the value taken when the field was entered, and `WantsEscape` says whether there is anything to revert. I therefore make Undo mean the same as Esc. Keeping the EDIT's one-step undo and settling the cursor afterwards would be closer to today's menu command, but the field would then have two different ideas of going back. A real undo history would need new state in the engine, which is too much for this need. `WM_UNDO` and `EM_UNDO` call `Char(26)`, just as `WM_CUT` calls `Char(24)`, so the key and the messages share one path.

Suppose the field holds 2024/05/12 on entry and the user types over two digits to get 2025/06/12. At present an Undo message probably takes back only the last digit and gives 2025/05/12. With the new cases, Undo or Ctrl+Z gives 2024/05/12. Ctrl+A on that ten-byte text calls `FieldSetSelection(0, 10)`, where at present character 1 selects nothing in this switch. I use `FieldSetSelection` rather than a bare `EM_SETSEL` because it takes an anchor and a caret, so the active end is clearly the end of the text.

If the field is unmodified, `WantsEscape` should be false, so Ctrl+Z does nothing and `EM_CANUNDO` answers `FALSE`. The two undo messages still return `TRUE`, because a single-line EDIT documents that answer for `EM_UNDO`. One difference is deliberate: a second Undo no longer brings the typed text back, as the EDIT's own undo can. Whether the EDIT's context menu greys its Undo item from `EM_CANUNDO` or from its own buffer still has to be checked. Even if it uses its buffer, choosing the item should send `WM_UNDO` and so arrive at the new case.

The date fields of `InputWindow` and `CorrectionWindow` both attach this class, so both gain the commands without any change of their own. A test should change two positions, send `WM_UNDO`, and expect the entry value and `EM_CANUNDO` returning `FALSE`. It should repeat this with `WM_CHAR` 26, and check that `WM_CHAR` 1 selects from 0 to the text length and leaves the text alone.

@@ -112,6 +112,16 @@
       case WM_CUT:
         Char(24);
         return 0;
+      case WM_UNDO:
+      case EM_UNDO:
+        // Not the EDIT's own undo: that puts back its last replacement behind
+        // the engine's back, with the caret wherever the replacement ends.
+        Char(26);
+        // A single-line EDIT answers so whether or not anything was undone.
+        return TRUE;
+      case EM_CANUNDO:
+        // There is something to undo exactly when Esc would revert.
+        return m_engine.WantsEscape() ? TRUE : FALSE;
       case WM_CLEAR:
         m_engine.HandleDeleteKey(MaskKey::Delete);
         return 0;
@@ -207,6 +217,15 @@
     case 3:
       Default(WM_COPY, 0, 0);
       return;
+    case 1:
+      // Ctrl+A: the whole text, literals included, the caret at its end.
+      FieldSetSelection(0, static_cast<int>(FieldText().size()));
+      return;
+    case 26:
+      // Ctrl+Z and the Undo messages: back to the value at entry, as Esc
+      // does. The engine keeps no other step to go back to.
+      if (m_engine.WantsEscape()) m_engine.Revert();
+      return;
     case 27:
       return;
     default:
